The tests for written folders check FoldersWritten and the two follow rules apart from each other, and they always queue a single, finished-looking request. The follow cases also share one fixed list per direction, so a transfer straight into "/" is never matched against a shown folder. Please cover root transfers for both rules, a queue holding an upload and a download together, and a request that gains folders over time. Also run real queued requests through to the list decision, and check direction and server for uploads, including a cleared one. Current expectations must stay.

FoldersWritten turns a request into a WrittenFolders value, and RemoteListFollows or LocalListFollows then decides whether a shown folder has to be read again. The present tests check these two steps separately. The folder tests compare the folders vector, and the follow tests fill a WrittenFolders by hand. Nothing takes the value that FoldersWritten returns and passes it to a follow rule, although that is the purpose of the value.

The second weakness is in the parameterized bodies. The remote body always assigns "/pub", "/pub/tree" and "/pub/tree/sub/" to written.folders, and the local body always assigns "/home/tester/Documents/" and "/home/tester/Documents/tree/sub". A case can vary the direction and the shown folder, and a remote case can also vary the server, but no case can vary what was written. Any question about a different written folder cannot be asked in these tables.

The written folder I most want to ask about is "/". The upload test already expects FoldersWritten to produce "/" followed by "/tree", "/tree/sub" and "/more", so a root upload is an accepted input. Root is also where trimming a trailing slash is delicate, because the slash is the whole path. The remote rule compares both sides without a trailing slash, so it should have a case in which the written folder is "/" itself.

To allow this, I give RemoteCase and LocalCase a last member named folders, whose default member initializer holds the list that the body assigns today. The bodies then assign c.folders. Existing rows leave the member out, so they get the same list as before and keep their meaning. Only a row that is about another list has to spell it out. The comments about the trailing slashes move along with the lists they describe.

I considered making the list a required field, but then each row would repeat the same two or three paths, and the one value that matters in a row would be harder to find. Separate TEST functions for root would also work, but they would split each rule over two places. A trailing member with a default is valid in aggregate initialization, and ServerAccount in the same program already relies on a default member value for its port.

A concrete remote example is the shown folder "/". Against the present fixed list the exact rule gives false, because none of the three written paths is root. With folders set to {"/"} the same shown folder has to give true. The shown folder "/pub" goes the other way: it gives true with the default list and has to give false when only "/" was written. With {"/", "/tree"}, the shown folder "/tree" matches the second entry.

For the local rule, "/" is already a match with the default list, because it lies above everything written there. That does not show that equality at root works. With folders set to {"/"}, "/" has to match because it is the written folder itself. The shown folder "/home" matches today as a folder above Documents, but it must not match when the download wrote only into "/", since root is neither "/home" nor below it. This pair pins the direction of the comparison.

I leave out one combination on purpose: an empty shown folder against a written "/". The local comment says that an empty shown folder never matches, but the header that declares these functions does not state what should happen for this pair. A test should not settle that by accident. I also avoid a base folder such as "/pub/" in FoldersWritten, because the exact spelling of the returned base is not promised anywhere that I know of.

The upload test checks only folders. RemoteListFollows also depends on the direction and the server, so a wrong value in either would stop every remote list from following, and that test would still pass. I keep the result in a local named written and check written.upload and written.server before the same folder expectation. The second half of the test, which sets remoteFolder to "/", still calls FoldersWritten again with the changed place.

The same applies after ClearAll. The queue no longer knows the request, so the direction and the server can come only from the RequestPlace. I therefore check both there too, next to the expectation that only "/pub" is left. I use the existing ClearAll call and do not try Clear on one entry, because its exact conditions are a matter for the queue's own tests.

The header describes the result as the folders written so far, which means that the answer may change while a request runs. A request with only a file should give {"/pub"}. After the folder "tree" is added it should give "/pub" and "/pub/tree", and after "sub" is added below it, "/pub/tree/sub" comes last. Asking three times on one queue shows that each call reads the current entries, and the first step also covers a queued request that has made no folder yet.

With several requests in one queue, the function has to stay below the entry it was given. I queue an upload and a download and add their folders in turn: "first", then "photos", then "second". The upload should return "/pub", "/pub/first" and "/pub/second", and the download should return its Documents folder and "photos" below it. Because the additions alternate, an implementation that took a run of neighbouring entries, or all folders in the queue, would fail. Each request's own folders are still added in row order, so the expected order is not in doubt.

Finally, two tests join the steps. An upload built by Tree goes through FoldersWritten, and remote lists showing "/pub", "/pub/tree", "/pub/tree/sub" and "/pub/more" must follow it. "/pub/top.bin" must not, because files are not written folders, and neither must "/", because the remote rule is exact. The local Documents folder must not follow either, since an upload only reads from it. I write the paths out instead of looping over written.folders, because a loop over an empty result would pass without checking anything.

The download counterpart expects the local list to follow for the base folder, for the folders it made and for "/", which lies above them. It expects false for an unrelated "other" folder and for the file's path, and the remote list of the same server at "/pub" stays as it is. Each loop streams the folder into the assertion, so a failure names the path. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * remote folder for an upload, and adds the path of each folder entry under the request.
  * RemoteListFollows and LocalListFollows then match a shown folder against that list. Their rules
  * differ: the remote one needs an exact folder, and the local one also accepts folders above.
+ * The follow cases name the written folders themselves; the two tests at the end hand the result
+ * of FoldersWritten to both rules instead.
  */
 #include "WrittenFolders.h"
 
@@ -57,7 +59,10 @@
     TransferQueue queue;
     const EntryId request = Tree(queue, true);
     RequestPlace place = Place(true);
-    EXPECT_EQ(FoldersWritten(queue, request, place).folders,
+    const WrittenFolders written = FoldersWritten(queue, request, place);
+    EXPECT_TRUE(written.upload);
+    EXPECT_EQ(written.server, kServer);
+    EXPECT_EQ(written.folders,
               (std::vector<std::string>{"/pub", "/pub/tree", "/pub/tree/sub", "/pub/more"}));
     // Joining under the root gives "/tree", not a doubled slash.
     place.remoteFolder = "/";
@@ -70,8 +75,41 @@
     const EntryId request = Tree(queue, true);
     // Once the request is gone from the queue, only the base folder is known.
     queue.ClearAll();
+    const WrittenFolders written = FoldersWritten(queue, request, Place(true));
+    // Direction and server come from the place, so a remote list can still follow the request.
+    EXPECT_TRUE(written.upload);
+    EXPECT_EQ(written.server, kServer);
+    EXPECT_EQ(written.folders, (std::vector<std::string>{"/pub"}));
+}
+
+TEST(WrittenFolders, FoldersMadeLaterJoinTheList) {
+    TransferQueue queue;
+    const EntryId request = queue.AddRequest(kServer.host, true, nullptr);
+    queue.AddFile(request, "top.bin", "", 10);
+    // Still queued, but without a folder entry so far.
     EXPECT_EQ(FoldersWritten(queue, request, Place(true)).folders,
               (std::vector<std::string>{"/pub"}));
+    const EntryId tree = queue.AddFolder(request, "tree", "");
+    EXPECT_EQ(FoldersWritten(queue, request, Place(true)).folders,
+              (std::vector<std::string>{"/pub", "/pub/tree"}));
+    queue.AddFolder(tree, "sub", "");
+    EXPECT_EQ(FoldersWritten(queue, request, Place(true)).folders,
+              (std::vector<std::string>{"/pub", "/pub/tree", "/pub/tree/sub"}));
+}
+
+TEST(WrittenFolders, FoldersOfAnotherRequestAreLeftOut) {
+    TransferQueue queue;
+    const EntryId upload = queue.AddRequest(kServer.host, true, nullptr);
+    const EntryId download = queue.AddRequest(kServer.host, false, nullptr);
+    // Added in turn, so the upload's folders are not neighbours in the order they were made.
+    queue.AddFolder(upload, "first", "");
+    queue.AddFolder(download, "photos", "");
+    queue.AddFolder(upload, "second", "");
+    EXPECT_EQ(FoldersWritten(queue, upload, Place(true)).folders,
+              (std::vector<std::string>{"/pub", "/pub/first", "/pub/second"}));
+    EXPECT_EQ(FoldersWritten(queue, download, Place(false)).folders,
+              (std::vector<std::string>{"/home/tester/Documents",
+                                        "/home/tester/Documents/photos"}));
 }
 
 struct RemoteCase {
@@ -80,6 +118,9 @@
     ServerAccount shownServer;
     const char* shownFolder;
     bool follows;
+    // What was written into, unless a case gives its own list. The last entry ends with a slash,
+    // and the TrailingSlashes case shows that both sides are compared without it.
+    std::vector<std::string> folders = {"/pub", "/pub/tree", "/pub/tree/sub/"};
 };
 
 class RemoteFollow : public ::testing::TestWithParam<RemoteCase> {};
@@ -89,14 +130,14 @@
     WrittenFolders written;
     written.upload = c.upload;
     written.server = kServer;
-    // The last entry ends with a slash, and the TrailingSlashes case shows that both sides are
-    // compared without it.
-    written.folders = {"/pub", "/pub/tree", "/pub/tree/sub/"};
+    written.folders = c.folders;
     EXPECT_EQ(RemoteListFollows(written, c.shownServer, c.shownFolder), c.follows);
 }
 
 // Only an upload to the same host, port and user counts, and only for a folder in the list
 // exactly. The folder above, a folder beside and a name that merely starts the same do not match.
+// The cases named Root... give their own list, for an upload into "/": its slash is the whole
+// path, and a folder below it matches only when the upload made that folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteFollow,
     ::testing::Values(
@@ -111,7 +152,10 @@
         RemoteCase{"OtherPort", true, {"ftp.example.com", 21, "tester"}, "/pub", false},
         RemoteCase{"OtherUser", true, {"ftp.example.com", 2121, "anonymous"}, "/pub", false},
         RemoteCase{"OtherHost", true, {"127.0.0.1", 2121, "tester"}, "/pub", false},
-        RemoteCase{"Download", false, kServer, "/pub", false}),
+        RemoteCase{"Download", false, kServer, "/pub", false},
+        RemoteCase{"RootItself", true, kServer, "/", true, {"/"}},
+        RemoteCase{"RootShownBelow", true, kServer, "/pub", false, {"/"}},
+        RemoteCase{"RootFolderItMade", true, kServer, "/tree", true, {"/", "/tree"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LocalCase {
@@ -119,6 +163,10 @@
     bool upload;
     const char* shownFolder;
     bool follows;
+    // What was written into, unless a case gives its own list. The first entry ends with a slash,
+    // and both SameFolder and ShownWithSlash still match it.
+    std::vector<std::string> folders = {"/home/tester/Documents/",
+                                        "/home/tester/Documents/tree/sub"};
 };
 
 class LocalFollow : public ::testing::TestWithParam<LocalCase> {};
@@ -128,14 +176,14 @@
     WrittenFolders written;
     written.upload = c.upload;
     written.server = kServer;
-    // The first entry ends with a slash, and both SameFolder and ShownWithSlash still match it.
-    written.folders = {"/home/tester/Documents/", "/home/tester/Documents/tree/sub"};
+    written.folders = c.folders;
     EXPECT_EQ(LocalListFollows(written, c.shownFolder), c.follows);
 }
 
 // A shown folder at or above any written one counts, matched by whole path parts. So /home and /
 // match, while /home/tester/Doc and /home/tester/Documents2 do not. An empty shown folder or an
-// upload never matches.
+// upload never matches. RootItself and RootShownBelow give their own list, for a download into
+// "/" alone: that is a write into / but not into /home.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalFollow,
     ::testing::Values(LocalCase{"SameFolder", false, "/home/tester/Documents", true},
@@ -148,8 +196,38 @@
                       LocalCase{"SimilarName", false, "/home/tester/Doc", false},
                       LocalCase{"Sibling", false, "/home/tester/Documents2", false},
                       LocalCase{"NoFolder", false, "", false},
-                      LocalCase{"Upload", true, "/home/tester/Documents", false}),
+                      LocalCase{"Upload", true, "/home/tester/Documents", false},
+                      LocalCase{"RootItself", false, "/", true, {"/"}},
+                      LocalCase{"RootShownBelow", false, "/home", false, {"/"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WrittenFolders, QueuedUploadIsFollowedByRemoteListsOnly) {
+    TransferQueue queue;
+    const EntryId request = Tree(queue, true);
+    const WrittenFolders written = FoldersWritten(queue, request, Place(true));
+    for (const char* folder : {"/pub", "/pub/tree", "/pub/tree/sub", "/pub/more"}) {
+        EXPECT_TRUE(RemoteListFollows(written, kServer, folder)) << folder;
+    }
+    for (const char* folder : {"/", "/pub/top.bin"}) {
+        EXPECT_FALSE(RemoteListFollows(written, kServer, folder)) << folder;
+    }
+    // An upload only reads from its local folder.
+    EXPECT_FALSE(LocalListFollows(written, "/home/tester/Documents"));
+}
+
+TEST(WrittenFolders, QueuedDownloadIsFollowedByTheLocalListOnly) {
+    TransferQueue queue;
+    const EntryId request = Tree(queue, false);
+    const WrittenFolders written = FoldersWritten(queue, request, Place(false));
+    for (const char* folder : {"/", "/home/tester/Documents", "/home/tester/Documents/tree",
+                               "/home/tester/Documents/tree/sub", "/home/tester/Documents/more"}) {
+        EXPECT_TRUE(LocalListFollows(written, folder)) << folder;
+    }
+    for (const char* folder : {"/home/tester/Documents/other", "/home/tester/Documents/top.bin"}) {
+        EXPECT_FALSE(LocalListFollows(written, folder)) << folder;
+    }
+    EXPECT_FALSE(RemoteListFollows(written, kServer, "/pub"));
+}
 
 }  // namespace
 }  // namespace kovra::desktop
